A control command to the fake printer that times out leaves its reply unread, and the next command then takes that late reply for its own, so every later answer is one behind. The waits for requests and for the link also overrun a short timeout, because a single status query may block for the full default time. Waiting for a disconnect even succeeds when a running printer simply never answers. Late replies should be discarded, waits should end within about a second of their timeout, and silence from a running printer should not count as disconnected.

The control channel is strictly one line out and one line back. `command()` writes a compact JSON line, waits until `canReadLine()` is true and parses whatever line comes first. That is correct only while each earlier command has had its reply read. When the deadline passes, `command()` returns an empty object and keeps no record that a reply is still due. The script has still received the command, though, and will probably answer it once it gets round to it.

From then on the channel is one reply behind. Suppose a test sends a `set` with a 50 ms timeout and the script answers after 200 ms. `command()` returns an empty object, as it should. The test then calls `requestCount()`, which sends a status command, but the first line in the buffer is the late answer to `set`. If that answer carries no `requests` field, `requestCount()` gives -1. The real status reply then waits for the next caller, who misreads it in turn. Nothing ever brings the two sides back into step.

The constructor has a smaller version of the same flaw. If the announcement does not arrive in time, it returns with an empty announcement, yet the line may still come later. The first command after that would take the announcement for its own reply. `isRunning()` is false in that state, so a careful test stops there, but a line that is still due should be treated the same way wherever it comes from.

The waits have a related problem with time. `waitForRequests()` compares its timer with `timeoutMs` only between rounds, while the query inside each round uses the default timeout of `command()`, which is `WAIT_MS`, or 120000 ms. With a stuck printer, `waitForRequests(1, 300)` therefore spends about 120 s in its first status query before it looks at its own limit of 300 ms. The caller's timeout does not bound the call in the one case where a bound matters most.

`waitForConnected()` has that delay and a wrong result on top. A failed status reads as not connected, so `waitForConnected(false, 300)` against a printer that is running but silent returns true after those 120 s. The comment there presents this as intended for a printer that stops answering. For a process that has ended it is reasonable, because no link can survive the process. For a live process it turns missing information into a passed check.

These problems belong together. Once the waits give a status query a short timeout, queries will time out more often, and each one leaves a reply behind. Shortening the timeout without discarding late replies would make the desynchronisation more common. So I want the bookkeeping in `command()` first, and the waits built on top of it.

For the bookkeeping I need state that outlives a call. The class already has a private `QByteArray` named `m_pending`, which suits this without touching the header. I keep in it the lines whose replies are still due, each ending in a newline. `command()` appends its own line, then reads replies until `m_pending` is empty, removing one line from the front for each reply. The last reply read belongs to the current command, and the earlier ones are dropped.

This relies on the script answering every command with exactly one line, in order. The present code already depends on that, since it takes the next line as the answer without checking it. Matching replies by an identifier would be stricter, but it would need a new field in the protocol and support in the script, and I do not want to change either. Draining whatever is buffered before each write would be simpler, but it fails when the late reply arrives just after the drain, so counting is the reliable choice.

In the example above, `m_pending` holds the `set` line when `requestCount()` is called, and the status line is added behind it. The answer to `set` removes the first line and is dropped. The status answer removes the second and is returned, so `requestCount()` gives the real count. If the second call also times out, both unanswered lines stay recorded, and a later call skips as many replies as are still due. For the constructor, a lone newline in `m_pending` stands for the announcement that has not come.

The constructor and `command()` wait for a line with nearly identical loops, so I move that into one helper, `waitForLine()`, which takes the process and a deadline. It checks for a buffered line before it looks at the deadline or the process state, so a reply written just before the process exits is still read. One deadline covers all the replies a command has to go through, so skipping old ones never extends the time the caller allowed.

The two waits share a second helper, `waitForStatus()`, which takes the condition as a callable. Each round passes the remaining time to the status command, but never less than 1000 ms. Without that floor, a wait of 50 ms on a busy machine could give up before a healthy printer has replied, where today it would get its answer. The price is that a wait may run about a second past its timeout. With a stuck printer, `waitForRequests(1, 300)` returns false after about 1 s instead of 120 s.

An empty status now has two meanings, and the helper separates them with `isRunning()`. If the printer is no longer running, the condition is evaluated on the empty object, so `waitForConnected(false)` still succeeds at once after the process has ended. If the printer is running, an empty status decides nothing and the wait goes on until its limit. So `waitForConnected(false, 300)` against a silent printer becomes false, which is the one result that changes on purpose. For request counts the missing field still reads as -1, below any sensible count.

The rest of the polling keeps its order. The condition is evaluated before the timer, so even a timeout of 0 gets one real query, and each further round pumps events for up to 20 ms and sleeps 10 ms. While a status query blocks, the event loop does not run, which is already so today. `requestCount()` keeps its result, but its comment explains the -1 through the loop in `waitForRequests()`, which will no longer call it, so that comment has to change too.

A test should pin down the recovery: send one command with a timeout too short for any reply, then check that `requestCount()` and `connections()` give real values rather than -1. Stopping the script with a signal would cover the waits: `waitForConnected(false, 300)` should return false within a few seconds, and after the script resumes, the next status should be a fresh one. A last case ends the process and expects `waitForConnected(false)` to return true promptly. The existing tests mostly deal with a printer that answers promptly, so they should see the same results as before.

@@ -1,11 +1,12 @@
 /*
  * Drives the fake printer's Python process. The constructor starts it with transport and lifetime
  * flags and reads one JSON announcement line giving its port or pty path. From then on, each
- * control call writes one compact JSON line and blocks for one reply line. The helpers wrap
- * command() with a "cmd" key and judge the reply with ok(), and every status-based query issues a
- * fresh "status" command. The wait loops poll that status while pumping the event loop, so a
- * terminal living in this thread keeps working. frame() and textField() build bytes locally,
- * without the process.
+ * control call writes one compact JSON line and blocks for its reply line. m_pending holds the
+ * lines still unanswered, so a reply that comes after its command timed out is dropped and never
+ * taken for the answer to a later one. The helpers wrap command() with a "cmd" key and judge the
+ * reply with ok(), and every status-based query issues a fresh "status" command. The waits poll
+ * that status while pumping the event loop, so a terminal living in this thread keeps working.
+ * frame() and textField() build bytes locally, without the process.
  */
 #include "support/fakeprinter.h"
 
@@ -22,6 +23,46 @@
 namespace TestSupport {
 
 namespace {
+
+// The least time a wait gives one status reply, so that a short wait on a busy machine still gets
+// its answer.
+constexpr int STATUS_REPLY_MS = 1000;
+
+// Waits until a whole line is buffered. False once the deadline passes or the process stops
+// without one.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        // At least 1 ms, so a nearly spent deadline never passes 0.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return true;
+}
+
+// Polls the status until holds(status) is true. False when timeoutMs passed first.
+template <typename Holds>
+bool waitForStatus(FakePrinter &printer, int timeoutMs, Holds holds)
+{
+    const QJsonObject query{{QStringLiteral("cmd"), QStringLiteral("status")}};
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        const QJsonObject status = printer.command(query, int(qMax<qint64>(STATUS_REPLY_MS, left)));
+        // Silence from a running printer decides nothing. One that has ended is judged by the
+        // empty status.
+        if ((!status.isEmpty() || !printer.isRunning()) && holds(status))
+            return true;
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        // Pumps events for up to 20 ms and sleeps 10 ms, so the code under test runs between
+        // checks.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+}
 
 QJsonObject parseLine(const QByteArray &line)
 {
@@ -52,17 +93,12 @@
     m_process.start(systemPython(), args);
     if (!m_process.waitForStarted(WAIT_MS))
         return;
-    QDeadlineTimer deadline(WAIT_MS);
-    // One deadline bounds the whole wait for the announcement. Each wait is given at least 1 ms,
-    // so a nearly spent deadline never passes 0.
-    while (!m_process.canReadLine() && !deadline.hasExpired()) {
-        if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-    }
     // Without a full line the announcement stays empty, so port is 0, ptyPath is empty and
-    // isRunning() is false.
-    if (!m_process.canReadLine())
+    // isRunning() is false. The line is then still due, and command() drops it if it comes late.
+    if (!waitForLine(m_process, QDeadlineTimer(WAIT_MS))) {
+        m_pending = "\n";
         return;
+    }
     m_announcement = parseLine(m_process.readLine());
     // A missing key leaves the port at 0.
     m_port = quint16(m_announcement.value(QStringLiteral("port")).toInt());
@@ -118,16 +154,20 @@
     if (m_process.state() != QProcess::Running)
         return QJsonObject();
     // Compact JSON holds no newline, so the appended '\n' ends exactly one command line.
-    m_process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
-    QDeadlineTimer deadline(timeoutMs);
-    // Waits until a whole line is buffered. It gives up with an empty object once the deadline
-    // passes or the process stops.
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+    const QByteArray line = QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n';
+    m_process.write(line);
+    m_pending += line;
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray reply;
+    // Replies come in the order of their commands, so each one settles the oldest pending line and
+    // the last one is this command's. On a timeout the unsettled lines stay for the next call.
+    while (!m_pending.isEmpty()) {
+        if (!waitForLine(m_process, deadline))
             return QJsonObject();
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    return parseLine(m_process.readLine());
+        reply = m_process.readLine();
+        m_pending.remove(0, m_pending.indexOf('\n') + 1);
+    }
+    return parseLine(reply);
 }
 
 bool FakePrinter::set(const QJsonObject &settings)
@@ -233,38 +273,24 @@
 
 int FakePrinter::requestCount()
 {
-    // Gives -1 when status fails, so waitForRequests keeps looping until its timeout.
+    // Gives -1 when status fails, so that case differs from zero requests.
     return status().value(QStringLiteral("requests")).toInt(-1);
 }
 
 bool FakePrinter::waitForRequests(int count, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Each round sends one status command, then pumps events for up to 20 ms and sleeps 10 ms, so
-    // the code under test runs between checks.
-    while (requestCount() < count) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
-    return true;
+    return waitForStatus(*this, timeoutMs, [count](const QJsonObject &status) {
+        return status.value(QStringLiteral("requests")).toInt(-1) >= count;
+    });
 }
 
 bool FakePrinter::waitForConnected(bool connected, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // A failed status reads as not connected, so waiting for false also ends when the printer
-    // stops answering.
-    while (isConnected() != connected) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
-    return true;
+    // An empty status reads as not connected, so waiting for false also ends when the printer's
+    // process has ended.
+    return waitForStatus(*this, timeoutMs, [connected](const QJsonObject &status) {
+        return status.value(QStringLiteral("connected")).toBool() == connected;
+    });
 }
 
 QByteArray FakePrinter::frame(quint8 commandCode, const QByteArray &payload)
